The drunk effect reads its shader name only once, when it is first prepared. If `shader` is set to another name afterwards, the picture keeps using the old shader, even after the effect is switched off and on again. Let the name be changed at any time: a running effect should use the new shader from its next update, and a switched-off one as soon as it is switched on. An empty name, or one with no shader behind it, should leave the picture unprocessed. Replacing a working shader with an unknown name should log the existing warning once, not every frame.

`Prepare` is the only place that turns the `shader` string into a material. It returns early once `prepared_` is set, so the lookup through `engine::Shader::TryFind` happens on the first call and never again. The early return is right for `startRotation`, because a second capture could take a rolled rotation as the rest pose. The material shares that guard without having the same reason for it. `shader` is a public, reflected field, so it can be written at any moment, and today a later write has no effect at all.

Two inputs show this. Suppose the effect starts with "Hidden/QD/Alcohol" and the field is later set to "Custom/Haze", a name that is registered. Under the present lines `material_->GetShader()->Name()` stays "Hidden/QD/Alcohol" for the life of the component, and `Activate(false)` followed by `Activate(true)` does not help, because `Prepare` returns at once. Under the new lines the next `Update` finds that the two names differ, and the material then reports "Custom/Haze".

For the second input, the field goes from the same working shader to "Custom/Missing", which nobody registered. Today the old shader keeps drawing and no message appears. With the new behaviour, the next `Update` logs the warning that `Prepare` already uses, with the new name in it, and drops the material. `OnRenderImage` then takes its existing branch and copies the source to the destination unchanged. The following updates find no material, try the lookup again and stay silent.

I want one routine that compares the material with the name and repairs the difference, used by `Prepare`, `Update` and `Activate`. No extra member is needed to remember the last name, because the material already knows its shader and the shader knows its name. That matters because the class declaration stays as it is. A file-local function that takes the `material_` pointer by reference is enough, and the member functions can pass their private field to it.

When both the old and the new shader exist, I call `SetShader` on the existing material instead of building a new one. `SetShader` keeps the values and keywords, and the object stays the same, so a pointer obtained from `GetMaterial()` survives the switch. Building a new `engine::Material` each time would be simpler to write, but it would discard anything set on the material from outside and leave such pointers dangling. A new object is made only when there is none to reuse.

For an unknown name I considered keeping the previous material. That would hide the mistake, and it would contradict the comment on `GetMaterial()`, which promises null when no shader was found. Dropping the material also gives the same result as starting with that name. The cost is that a raw pointer kept across such a change becomes invalid. Code that holds on to the result of `GetMaterial()` probably should not do so, but this still has to be checked in the rest of the program.

The warning needs care because `Update` runs every frame. The routine reports a missing shader in two situations: when `Prepare` asks for it, and when a material existed up to that moment. In the second case the material is reset right after the message, so the condition cannot hold again on the next frame. The consequence is that going from one unknown name straight to another stays silent, since no material is lost. I accept that, because remembering the last reported name would require more state for little gain.

While a non-empty name has no shader, the lookup is repeated on each update. `TryFind` returns null without a message, so this is quiet and should be cheap. It also brings a benefit: a shader registered under that name later is picked up, as is a corrected spelling. In the common case, where the names already match, the routine does one string comparison and returns. An empty name with no material counts as a match as well.

`Activate` needs its own call because `Update` does not run while the component is disabled. Without it, an effect that was renamed while off would hold the old shader until its first update. I make the call only when switching on, since switching off has no use for a material. The name also becomes the single authority: a shader placed directly on the material with `SetShader` is replaced at the next update if its name differs from the field. That follows from the request, and I think it is the clearer rule.

Tests should pin the switch between two registered shaders, including that the material pointer stays the same and that a value set on it beforehand is kept. They should also cover an unknown name with exactly one warning over several updates, an empty name with no warning, recovery once the name is valid again, and a rename while disabled followed by `Activate(true)`. A check that the roll still starts from the first captured rotation after a switch is worth adding, because the capture in `Prepare` stays behind its guard.

@@ -2,7 +2,8 @@
  * Eases a strength toward a target set from outside and turns it into a camera roll, a
  * field-of-view offset and the inputs of a full-screen material. Start and Activate both go
  * through Prepare, which captures the rest rotation and builds the material. Update computes the
- * values of each frame, and OnRenderImage passes the strength to the shader.
+ * values of each frame and keeps the material in line with the shader name, which may change
+ * while the effect runs. OnRenderImage passes the strength to the shader.
  */
 #include "rendering/sc_alcohol_post_process.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace M_PostProcess {
 
+namespace {
+
+// Brings the material in line with the shader name: nothing happens while they agree, and the
+// material is dropped when the name is empty or has no shader behind it. A missing shader is
+// reported on request and whenever it costs the effect a material it had, so calling this every
+// frame does not repeat the warning.
+void FollowShader(std::unique_ptr<engine::Material>& material, const std::string& shader_name, bool report_missing)
+{
+    if (shader_name.empty()) {
+        material.reset();
+        return;
+    }
+    if (material && material->GetShader()->Name() == shader_name) {
+        return;
+    }
+    const engine::Shader* found = engine::Shader::TryFind(shader_name);
+    if (found == nullptr) {
+        if (report_missing || material) {
+            engine::Log::Warning("SC_Alcohol_Post_Process: no shader \"" + shader_name + "\"; the picture stays");
+        }
+        material.reset();
+        return;
+    }
+    if (material) {
+        // the same object goes on, with the values and keywords set on it
+        material->SetShader(found);
+        return;
+    }
+    material = std::make_unique<engine::Material>(found);
+    material->name = "Alcohol";
+}
+
+} // namespace
+
 void SC_Alcohol_Post_Process::Start()
 {
     Prepare();
@@ -22,24 +57,19 @@
 void SC_Alcohol_Post_Process::Prepare()
 {
     // Start and Activate can both get here; a second capture could take a rolled rotation as the
-    // rest pose.
+    // rest pose. Later changes of the shader name are followed by Update and Activate.
     if (prepared_) {
         return;
     }
     prepared_ = true;
     startRotation = GetTransform().LocalRotation();
-    if (!shader.empty()) {
-        if (const engine::Shader* found = engine::Shader::TryFind(shader)) {
-            material_ = std::make_unique<engine::Material>(found);
-            material_->name = "Alcohol";
-        } else {
-            engine::Log::Warning("SC_Alcohol_Post_Process: no shader \"" + shader + "\"; the picture stays");
-        }
-    }
+    FollowShader(material_, shader, true);
 }
 
 void SC_Alcohol_Post_Process::Update()
 {
+    // the name may have changed since the last frame
+    FollowShader(material_, shader, false);
     current_strength = TQ::Functions::MoveTowards(current_strength, strength, kEaseSpeed);
     const float t = engine::Time::time;
     // The sine stays within -1 and 1, so strength 0.5 with a swayAngle of 5 rolls at most 2.5
@@ -60,8 +90,8 @@
 
 void SC_Alcohol_Post_Process::OnRenderImage(engine::RenderTexture& source, engine::RenderTexture* destination)
 {
-    // Without a material the picture still has to reach the destination, so it is copied
-    // unchanged.
+    // Without a material (an empty shader name, or one with no shader behind it) the picture
+    // still has to reach the destination, so it is copied unchanged.
     if (!material_) {
         engine::Graphics::Blit(&source, destination);
         return;
@@ -80,6 +110,11 @@
     }
     // switched on before its first frame: the start pose is the one before any roll
     Prepare();
+    if (on) {
+        // Update does not run while the component is disabled, so a name set meanwhile is
+        // followed here.
+        FollowShader(material_, shader, false);
+    }
     activate = on;
     SetEnabled(on);
     if (!on) {
